When the configured COM port does not exist on the PC, the open error gives only the port's name and the system's own message, such as "COM7: The system cannot find the file specified." The user learns that the number is wrong but not which number would be right, and has to look that up in Windows. The error's description should also say which COM ports the computer has, in numeric order, or that it has none. The error number and kind must stay as they are, and if the system does not supply its device names, today's text should appear unchanged.

When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `openingError` builds an `InvalidPort` error. Its description is "Invalid port number: " followed by `detail`, which is the port name, a colon and the system's message. The kind is then set to `NotFound`. That is accurate, but it stops short of what the user needs next. USB adapters often get a new COM number when they move to another socket, so a wrong number is an ordinary fault, and the cure is to pick a number that exists.

`PortError::description` is the right place for this information. The port-problem window shows that struct, and `OpenError` exists for the faults a user can mend, with `NotFound` among them. A separate field for the port list would need a change to the struct and to the window. Extending the description reaches the user without changing any interface, and the `InvalidPort` number and the `NotFound` kind stay as they are for any code that branches on them.

For the list itself I use `QueryDosDeviceW` with a null device name, which returns every DOS device name the system knows. It reports the same kind of name that opening a COM port resolves. Another way is to try `CreateFileW` on each possible number, but that briefly opens ports belonging to other equipment, can disturb their control lines, and may be slow. The registry also has a table of serial ports, but reading it takes more calls for the same answer. `QueryDosDeviceW` comes with `windows.h`, which is already included, so no new library is needed.

The call does not say how much room it needs. It returns zero and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I therefore start with 16384 characters and double the buffer until the names fit, giving up once a buffer of 1048576 characters has also proved too small. Any other error ends the attempt at once. The bound is there only so that a misbehaving driver layer cannot make the loop allocate without end.

The result holds many names that are not serial ports, and some of them may begin with the same three letters, such as a device called COMPOSITE_BATTERY. A name counts only if it begins with "COM" and the whole remainder parses as a number greater than zero. I compare the prefix without regard to case, because Wine may report lower-case names, and the class is meant to work there too. Whether Wine lists its serial devices through this call still has to be checked.

The numbers go into a `std::set<int>`, which settles two matters together. Sorting by number puts COM3 before COM10, whereas sorting the names as text would put COM10 first. The set also removes duplicates, which can arise because the system lists the session's local devices as well as the global ones, and a port could be named in both.

There are three outcomes to keep apart, which is why `presentPorts` returns an optional set. A set with entries gives the list of ports. An empty set means that the system answered and named no COM port, so the text can say that this computer has none. `std::nullopt` means that the system did not answer, and then `presentPortsNote` returns an empty string and the description is exactly what it is today. Treating a failed query as "no ports" would tell the user something false.

Take a PC with COM1, COM3 and COM10, a configured port of COM7 and English system messages. The present lines give "Invalid port number: COM7: The system cannot find the file specified." The new lines give the same text followed by " (ports on this computer: COM1, COM3, COM10)". On a PC with no serial port, the same failure ends with " (this computer has no COM ports)". I use parentheses because the system's message usually ends with a full stop while the fallback form "error 2" does not, and the addition reads properly after either.

The list shows ports that exist, not ports that are free, and the comment on `presentPorts` says so. Finding out which ones are free would mean opening them, which I have already ruled out. A device name can also outlive its device for a moment, so the list could in rare cases include the very port that failed. I accept that, since the system's message still stands in front of it. The query runs only in the not-found case, so a successful open does no extra work.

A test on a real system cannot assume particular ports, but it can open a very high number that is not present. It should pin down that the number is still 8002, that the kind is `NotFound`, and that the description still begins with "Invalid port number: " and the port name. If the test queries the device names itself, it can also check that the listed ports match and come in numeric order. The window that shows the description probably wraps long text, but that is worth a look on a PC with many ports.

@@ -3,13 +3,19 @@
  * alone, and applies the line and timeouts. Received bytes are buffered in m_received, with
  * m_readPosition marking what has been read. bytesWaiting and readByte ask the system again only
  * once that buffer is used up. A failure in poll closes the port and emits lineLost. close empties
- * the buffer, so nothing from an earlier session is read after reopening.
+ * the buffer, so nothing from an earlier session is read after reopening. When the port to open
+ * does not exist, the error's text also names the COM ports that do.
  */
 #include "platform/win/WinSerialPort.h"
 
 #include "platform/LineSettings.h"
 
+#include <QStringList>
+
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,54 @@
     }
     // StopBits::One, and any unnamed value, gives one stop bit.
     return ONESTOPBIT;
+}
+
+// The numbers of the COM ports that exist now, lowest first, whether free or in use. Nothing when
+// the system does not give its device names.
+std::optional<std::set<int>> presentPorts()
+{
+    // The system does not say how much room the names need, so the buffer doubles until they fit,
+    // up to a bound that no sensible list reaches.
+    constexpr std::size_t maxLength = 1024 * 1024;
+    std::vector<wchar_t> names(16 * 1024);
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    while (length == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= maxLength)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    }
+
+    // The names stand one after another, each ended by a null character.
+    const QStringList devices = QString::fromWCharArray(names.data(), int(length))
+                                    .split(QChar(u'\0'), Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("COM");
+    // A set, as a port may be named both for this session and for the whole system.
+    std::set<int> ports;
+    for (const QString &device : devices) {
+        if (!device.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Other devices may begin with COM too; only a number after it makes a port.
+        bool isNumber = false;
+        const int number = device.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            ports.insert(number);
+    }
+    return ports;
+}
+
+// The ports that exist, as an addition to an error text; empty when they are not known.
+QString presentPortsNote()
+{
+    const auto ports = presentPorts();
+    if (!ports)
+        return QString();
+    if (ports->empty())
+        return QStringLiteral(" (this computer has no COM ports)");
+    QStringList names;
+    for (const int number : *ports)
+        names.append(QStringLiteral("COM") + QString::number(number));
+    return QStringLiteral(" (ports on this computer: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString systemMessage(DWORD code)
@@ -60,7 +114,7 @@
 }
 
 // Builds the open failure from the Win32 code, with the port name and the system's message in its
-// text, and sorts it into NotFound, Busy or Other.
+// text, and sorts it into NotFound, Busy or Other. A NotFound text also names the ports that exist.
 PortError openingError(DWORD code, const QString &port)
 {
     const QString detail = port + QStringLiteral(": ") + systemMessage(code);
@@ -68,7 +122,8 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        error = makePortError(PortErrorNumber::InvalidPort, QStringLiteral("Invalid port number: ") + detail);
+        error = makePortError(PortErrorNumber::InvalidPort,
+                              QStringLiteral("Invalid port number: ") + detail + presentPortsNote());
         error.kind = OpenError::NotFound;
         break;
     case ERROR_ACCESS_DENIED:
